The command queue decides twice whether a node may take frames: once when it sends, and once when it words the host's "not delivered" line. The node's address and the search for an open connection are written twice as well. If one copy changes without the other, a command is held back for one reason and reported to the host's operator with another.

Have each of these rules stated once. The pruning pass should also work from the dropped command itself, not from loose copies of its fields. What is sent, dropped and logged, including the reason texts, must stay as it is.

The queue has two paths that must agree. `sendNext` decides whether a node's first frame may go out, and `undeliveredReason` explains to the host why a command expired. The explanation is only worth having if it names the condition that really held the frame back, yet today each path works that condition out for itself.

The first duplicated rule is the one about holding back. `sendNext` returns when `DiscoveryWindowOpen` is set or when `mayTakeFrames` says no, and `mayTakeFrames` requires the node to be in use with a status other than `StatusNotEvaluated`, `StatusOffline` and `StatusIgnored`. `undeliveredReason` goes through the same five conditions again, with a text for each. Nothing ties the two lists together. A further status that blocks sending could be put into `mayTakeFrames` alone, and an expired command would then fall through the `default: break;` of the switch and be explained by its address or connection instead.

The second rule is the address. Both functions read `ReportedAddress` and fall back to `LastKnownIP` when it is empty, in the same three lines. The third is the connection search: `hasConnectionFrom` and `connectionOf` both walk the two servers, skip a null one, and compare `RemoteAddress()` and a `State()` of 2. They differ only in the extra test on `Ref` and in what they return. The bare 2 is unexplained in both walks.

For the first rule I want one function that answers with the reason itself: `heldBackBy` returns the text, or `nullptr` when the node may take frames. `sendNext` only needs to know whether there is a reason, and `undeliveredReason` returns the text as it is. A new blocking condition then cannot be added without also giving it words, which is exactly the link that is missing today.

The obvious alternative is to keep `mayTakeFrames` as a yes-or-no test and have `undeliveredReason` call it before its switch. That still leaves two lists of statuses. An enum of reasons with a separate table of texts would also work, but it adds a mapping that has only one reader. A `const char*` to a literal is cheap enough for the send path, which probably runs often, since the supervision timers and the attention connections both call `SendNextCommand`.

The order of the tests matters because the first match decides the text. `undeliveredReason` asks about the discovery window first, then about use, then about the status, so `heldBackBy` keeps that order. `mayTakeFrames` reads the status before `InUse`, but both are plain reads joined by a logical and, so the order makes no difference to whether a frame is sent. The check for node 0 stays in `sendNext`, since it says that there is no node to send to and is not a reason to report.

Take node 5 with status `StatusOffline`, the discovery window closed and a "reset" command that was never sent. Today `mayTakeFrames(5)` is false, so `sendNext` returns, and at expiry the switch separately yields "node offline". With the new code `heldBackBy(5)` returns "node offline": `sendNext` sees a non-null pointer and returns, and `undeliveredReason` hands back the same text. The outcome is the same, but it now has one source.

For an online node with an empty reported address and a stored last known one, both paths currently choose the stored address through their own fallback. `addressOf` makes that choice for both. When neither address is known it returns an empty text, and the check that follows in `undeliveredReason` still answers "no address known for the node". `sendNext` keeps its own `kvn` reference because it goes on to read the node's `WaitingAck`.

For the connections I prefer a small template that takes the extra condition as a callable. `hasConnectionFrom` accepts any connection that passes the common tests, and `connectionOf` also asks for `Ref` to equal the node number. Writing `hasConnectionFrom` in terms of `connectionOf` would be wrong. It deliberately counts a connection that does not carry this node's number, and narrowing it would release a waiting node earlier and alter the reported reason. The servers are still walked in array order and the first match still wins, so the same connection is chosen.

The remark that an already closed connection cannot bring an answer belongs to the state test, so it moves to the shared search. There it also covers the sending side, because a closed connection cannot carry a frame either. The number 2 becomes a named constant next to the file's other constants, with a comment saying whose state it is.

The pruning pass has a related awkwardness. It fills `due`, `node`, `what` and `why` inside the guarded step and uses them after the entry is gone. Three of these only restate the entry: that there was one, where it was going and what it was called. An optional copy of the entry says all of that at once. It has to be a copy and not a reference, because `Remove` takes the entry out of `entries_` before its `What` is read for the host's line.

The failure behaviour of that step needs care. Today `due` is set before anything that is likely to fail, so an expired frame is dropped even if working out its reason goes wrong. I therefore assign `dropped` right after the expiry test and before `undeliveredReason` is called. If that call fails, `dropped` is already set and `why` is still empty, so the frame is logged, removed and listed just as it is now. For an expired frame 12 of node 5 with an empty `What`, both forms write the error line, remove the frame and add nothing to the host's lines.

I keep the walk by identifier and the grouping by node and reason as they are. Both do their job, and moving the grouping elsewhere would add code without removing a second copy of anything. The helpers can all be local to this source file, because none of them needs the queue's private state: the connection search receives the server array as an argument. The declared members keep their signatures, so callers are untouched.

Tests should pin the agreement between the two paths. For the discovery window, a node not in use and each of the three blocking statuses, a test can queue a host command, check that nothing is sent, let it expire and check the exact reason text. Two more cases are worth having: a module known only by its last known address is still asked to connect there, and a closed connection from the right address is neither sent on nor taken as a reason to go on waiting. A pass that drops two commands of one node for one reason should still give a single line naming both in queue order.

@@ -20,6 +20,7 @@
 
 constexpr int ErrDuplicateKey = 457;
 constexpr qint16 StatCommandsSent = 21;
+constexpr int StateConnected = 2; // of ServerConnection::State()
 
 ReportingGuard guardOf(const char* procedure)
 {
@@ -32,10 +33,49 @@
     return entry.ExpiryTime.toSecsSinceEpoch() - rt::clock().Now().toSecsSinceEpoch() <= 0;
 }
 
-bool mayTakeFrames(qint32 node)
-{
-    const qint16 status = KVN().Status(node);
-    return KVN().InUse(node) && status != StatusNotEvaluated && status != StatusOffline && status != StatusIgnored;
+// What keeps the node's frames from being sent, in the words the host's log
+// gives for it; nullptr when the node may take frames. Sending and the
+// host's lines both go by this, so they cannot disagree.
+const char* heldBackBy(qint32 node)
+{
+    if (WindowFlags().DiscoveryWindowOpen)
+        return "the discovery window was open";
+    const clsKVN& kvn = KVN();
+    if (!kvn.InUse(node))
+        return "node not in use";
+    switch (kvn.Status(node)) {
+    case StatusNotEvaluated: return "node not yet heard from";
+    case StatusOffline: return "node offline";
+    case StatusIgnored: return "node ignored";
+    default: return nullptr;
+    }
+}
+
+// Where the node's module is reached: the address it reported, else the
+// last one known; empty when there is neither.
+QByteArray addressOf(qint32 node)
+{
+    const clsKVN& kvn = KVN();
+    const QByteArray reported = kvn.ReportedAddress(node);
+    return reported.isEmpty() ? kvn.LastKnownIP(node) : reported;
+}
+
+// The first connected connection from the address, on either server, that
+// `wanted` accepts; nullptr when there is none. One already closed (a
+// kick-start's) can neither carry a frame nor bring an answer.
+template <typename Wanted>
+ServerConnection* findConnection(const std::array<ServerSocket*, 2>& servers, const QByteArray& address,
+                                 Wanted wanted)
+{
+    for (const ServerSocket* server : servers) {
+        if (!server)
+            continue;
+        for (ServerConnection* c : server->Connections()) {
+            if (c->RemoteAddress() == address && c->State() == StateConnected && wanted(*c))
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,36 +136,37 @@
     for (const clsCommandData& entry : entries_)
         ids.append(entry.MessageID);
     for (const qint32 id : ids) {
-        bool due = false;
-        qint32 node = 0;
-        QByteArray what, why;
+        // A copy: it is still read once the entry has left the queue. Set
+        // first, so the frame is dropped even when a later step fails.
+        std::optional<clsCommandData> dropped;
+        QByteArray why;
         guard([&] {
             const qsizetype at = indexOf(id);
             if (at < 0 || !expired(entries_[at]))
                 return;
-            due = true;
+            dropped = entries_[at];
+            if (!dropped->What.isEmpty())
+                why = undeliveredReason(*dropped);
             // A node waits for the answer to the frame it was sent last.
-            node = entries_[at].DestinationNode;
-            what = entries_[at].What;
-            if (!what.isEmpty())
-                why = undeliveredReason(entries_[at]);
-            if (lastSent_.value(node) == id && KVN().WaitingAck(node))
-                KVN().WaitingAck(node, false);
+            const qint32 waiting = dropped->DestinationNode;
+            if (lastSent_.value(waiting) == id && KVN().WaitingAck(waiting))
+                KVN().WaitingAck(waiting, false);
         });
-        if (!due)
+        if (!dropped)
             continue;
+        const qint32 node = dropped->DestinationNode;
         // A command that never reached its module must leave a trace.
         LogMessageToErrorFile("PruneCommandQueue: frame " + QByteArray::number(id) + " for node "
                               + QByteArray::number(node) + " expired unanswered and was dropped");
         Remove(id);
-        if (what.isEmpty())
+        if (dropped->What.isEmpty())
             continue;
         auto same = std::find_if(undelivered.begin(), undelivered.end(),
                                  [&](const Undelivered& u) { return u.node == node && u.why == why; });
         if (same == undelivered.end())
-            undelivered.append({node, why, {what}});
+            undelivered.append({node, why, {dropped->What}});
         else
-            same->whats.append(what);
+            same->whats.append(dropped->What);
     }
     // The host took these commands long ago ("NAK:"): its operator must
     // learn that they never reached the panel.
@@ -142,20 +183,9 @@
         return "refused by the module";
     if (entry.Sends > 0)
         return "no answer from the module";
-    if (WindowFlags().DiscoveryWindowOpen)
-        return "the discovery window was open";
-    const clsKVN& kvn = KVN();
-    if (!kvn.InUse(node))
-        return "node not in use";
-    switch (kvn.Status(node)) {
-    case StatusNotEvaluated: return "node not yet heard from";
-    case StatusOffline: return "node offline";
-    case StatusIgnored: return "node ignored";
-    default: break;
-    }
-    QByteArray address = kvn.ReportedAddress(node);
-    if (address.isEmpty())
-        address = kvn.LastKnownIP(node);
+    if (const char* reason = heldBackBy(node))
+        return reason;
+    const QByteArray address = addressOf(node);
     if (address.isEmpty())
         return "no address known for the node";
     // Sent nothing, with a connection open: it stood behind frames of the
@@ -172,15 +202,13 @@
 
 void clsCommandQueue::sendNext(qint32 node)
 {
-    if (node == 0 || WindowFlags().DiscoveryWindowOpen || !mayTakeFrames(node))
+    if (node == 0 || heldBackBy(node))
         return;
     const qint32 id = GetFirstMessageIDForNode(node);
     if (id == 0)
         return;
     clsKVN& kvn = KVN();
-    QByteArray address = kvn.ReportedAddress(node);
-    if (address.isEmpty())
-        address = kvn.LastKnownIP(node);
+    const QByteArray address = addressOf(node);
     if (kvn.WaitingAck(node)) {
         if (hasConnectionFrom(address))
             return; // the answer to the outstanding frame can still come on it
@@ -212,16 +240,7 @@
 
 bool clsCommandQueue::hasConnectionFrom(const QByteArray& address) const
 {
-    for (const ServerSocket* server : links_.KVNServer) {
-        if (!server)
-            continue;
-        // A connection already closed (a kick-start's) cannot bring it.
-        for (const ServerConnection* c : server->Connections()) {
-            if (c->RemoteAddress() == address && c->State() == 2)
-                return true;
-        }
-    }
-    return false;
+    return findConnection(links_.KVNServer, address, [](const ServerConnection&) { return true; }) != nullptr;
 }
 
 // The node's own connection: from its address, connected, and marked with
@@ -229,15 +248,7 @@
 ServerConnection* clsCommandQueue::connectionOf(const QByteArray& address, qint32 node) const
 {
     const QByteArray ref = QByteArray::number(node);
-    for (const ServerSocket* server : links_.KVNServer) {
-        if (!server)
-            continue;
-        for (ServerConnection* c : server->Connections()) {
-            if (c->RemoteAddress() == address && c->State() == 2 && c->Ref == ref)
-                return c;
-        }
-    }
-    return nullptr;
+    return findConnection(links_.KVNServer, address, [&ref](const ServerConnection& c) { return c.Ref == ref; });
 }
 
 void clsCommandQueue::Remove(qint32 MessageID)
